The search dialog's tests mostly try a query from a reset state, so they say little about a user who keeps the dialog open. I want them to cover a session: a search after another search, upwards in the catalogue as well as down, searches while a station plays, several stations made favourites in turn, and one name after another typed and ended with Enter. The name field's caret should also be checked after Backspace, after typing over a selection and after typing at the start. The present checks must all stay, and the program itself must not change.

The table-driven search test sets `FoundStation` to 0, shows the favourites tab and scrolls the tiles to row 0 before each query. That is right for asking which line a query finds, because each row of the table then stands alone. It also means that the test cannot notice a dialog that carries something over from one search to the next.

The clearest example is a query that several lines hold. "волна" is in lines 1, 3 and 11. If the dialog went on from the station it found last, the first search would give 1 and the second would give 3. With `FoundStation` put back to 0 before each query, such a fault would look correct. Searching for "волна" twice without touching `FoundStation` expects 1 both times, so a dialog that went on from the last find would fail on the second search.

The scroll position has the same weakness. The tiles start at row 0 for each query, so a tile in view is reached by scrolling down or by not scrolling at all. A new sequence goes from "бриз" in line 36 to "патефон" in line 10. By the existing formula `(line - 1) / 5`, that is row 7 followed by row 1. If the view only ever moved down, row 1 could be left above `TopRow`, and the check would report it, provided the eight rows do not all fit in the window at once.

I keep the reset in the table test. Taking it out would mix two questions in one loop, and a failure would no longer say whether the query or the history caused it. A short comment there says why the reset is made, and a separate test covers searches that follow one another. Both tests need the check that a tile is in view, so I move it into `ExpectTileInView`, which keeps the same two comparisons against `DataGrid1`.

The second gap is a search while a station plays. The present listening test clicks "Слушать" straight after each search and reads `LastStation` only after the click. If the search itself changed the station, that check would still pass. The new test listens to "новости", which is station 5, and then searches for "бриз", which is found, and for "радиола", which is not. After each of them `LastStation` must still be 5 and the caption of `RxLabel6` must be what it was. Only a further search for "патефон" and a click on "Слушать" makes it 10.

I compare the caption with its own earlier value and not with a fixed station name. What the label shows of a station while it connects is decided elsewhere, and this test only needs the search to leave it alone. No messages are pumped between the two readings unless a message box appears, and the test also expects that none does.

The short-query test gets the matching check. It already listens to the station that "джаз" finds, so I assert that this is station 2 and check after each refused query that it still is. This fits the test's own claim that such a query only shows a message. The checks of the text, the two buttons and the result label stay as they are.

For the favourites, the present test adds one station, the last one played, and expects `favs.txt` to hold just "36". That cannot tell adding to the list from replacing it. The new test listens to stations 36, 1 and 10 and adds each in turn, checking that the button is offered after listening and goes grey after its click. A file that was overwritten each time would hold only "10" at the end, while the test expects all three numbers.

I compare the file's lines as a `std::multiset`. Whether the program appends to the list or sorts it is probably a detail, and nothing here fixes the order, so the test should not fix it by accident. A plain set would hide a station written twice, whereas a multiset still counts it. This is why `<set>` is included, and I include `<string>` alongside it because the file already uses strings throughout.

The caret test stops after letters typed inside the word. A handler that rewrites the text in capitals has to put the caret back after any change, not just after an insertion. From "ДЖАЁЗ" with the caret at 4, Backspace gives "ДЖАЗ" and the caret at 3. Typing "у" over characters 1 to 3 gives "ДУЗ" and the caret at 2. Typing "в" at the start gives "ВДУЗ" and the caret at 1. In each case a caret thrown to the start or the end of the text would give another number. I leave pasting out, because the test is about typing and I do not want to assume how pasted text is handled.

The keyboard test that exists ends after one successful search, for station 2. A user who misspells a name types again, so the new test alternates "радиола", which is not found, with "бриз" and "новости", which are stations 36 and 5. For each it checks the capitals, the result text, whether "Слушать" is enabled and, for a find, the station.

The alternation also makes the waiting reliable. The helper `SearchByKeys` empties the field, types the query, waits until the whole query has arrived, presses Enter and pumps until the result label shows the expected text. If two finds followed each other, the label would already read "Результат: Удачно!" and the wait could end before Enter was handled. The helper therefore asserts that the expected result does not show yet. The alternative is a fixed pause, which is either too short on a busy machine or wasted time on a quiet one.

The helper also brings the dialog to the foreground and focuses the field each time, because typed input goes to whichever window has the focus, and a search also switches a tab in the main window. It therefore does not test where the focus is after a search. Comparing the length of `Text()` with that of the wide query is sound, since the text is Windows-1251 and each of these letters takes one byte.

Finally, the clicks on "Слушать" and "В избранное" become `ClickListen` and `ClickAddToFavourites`. They send the same `BM_CLICK` as before, so the older tests do exactly what they did, and the longer sessions read as the steps a user takes. The expectations about tiles, buttons, hints and `favs.txt` in the older tests keep their values. What still has to be confirmed is a run of the suite on a desktop session, because the keyboard test depends on real input reaching the dialog.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +54,36 @@
     return AnsweringMessageBoxes([] { SendMessageW(Form6->sButton1->Handle(), BM_CLICK, 0, 0); });
   }
 
+  // "Слушать" and "В избранное", clicked.
+  static void ClickListen() { SendMessageW(Form6->sButton2->Handle(), BM_CLICK, 0, 0); }
+  static void ClickAddToFavourites() {
+    SendMessageW(Form6->sBitBtn1->Handle(), BM_CLICK, 0, 0);
+  }
+
+  // The query searched for with the keys alone: typed into the emptied name field, then Enter.
+  // Waits until the result reads `result`, which must not show before; returns the texts of
+  // the message boxes.
+  static std::vector<std::string> SearchByKeys(const std::wstring& query,
+                                               const std::string& result) {
+    SetForegroundWindow(Form6->Handle());
+    Form6->sEdit1->SetText("");
+    Form6->sEdit1->SetFocus();
+    efir::test::typeText(query);
+    EXPECT_TRUE(PumpUntil([&] { return Form6->sEdit1->Text().size() == query.size(); }));
+    EXPECT_NE(Form6->sLabel3->Caption(), result);
+    return AnsweringMessageBoxes([&] {
+      efir::test::pressKey(VK_RETURN);
+      EXPECT_TRUE(PumpUntil([&] { return Form6->sLabel3->Caption() == result; }));
+    });
+  }
+
+  // The tile of the catalogue line's station is in view; a row holds five tiles.
+  static void ExpectTileInView(int line) {
+    const int row = (line - 1) / 5;
+    EXPECT_LE(Form1->DataGrid1->TopRow(), row);
+    EXPECT_GE(Form1->DataGrid1->LastRowInView(), row);
+  }
+
   // The favourites tab shows, as its click shows it: a search that goes to the tab
   // "РАДИОСТАНЦИИ" leaves it.
   static void ShowFavouritesTab() {
@@ -75,6 +107,8 @@
   TDataGrid* tiles = Form1->DataGrid1;
   for (const auto& [query, line] : cases) {
     SCOPED_TRACE(query);
+    // Each query is tried from the same state here; searches that follow one another have a
+    // test of their own.
     Form6->FoundStation = 0;
     ShowFavouritesTab();
     tiles->ScrollToRow(0);
@@ -89,10 +123,7 @@
       EXPECT_EQ(Form6->FoundStation, line);
       EXPECT_EQ(Form6->sLabel3->Caption(), "Результат: Удачно!");
       EXPECT_TRUE(Form6->sButton2->Enabled());
-      // The found station's tile is in view.
-      const int row = (line - 1) / 5;
-      EXPECT_LE(tiles->TopRow(), row);
-      EXPECT_GE(tiles->LastRowInView(), row);
+      ExpectTileInView(line);
     }
     EXPECT_FALSE(Form6->sBitBtn1->Enabled());
   }
@@ -105,12 +136,14 @@
   ShowFavouritesTab();
   ASSERT_TRUE(Search("джаз").empty());
   ASSERT_TRUE(AllStationsTabShows());
-  SendMessageW(Form6->sButton2->Handle(), BM_CLICK, 0, 0);
+  ClickListen();
   ASSERT_TRUE(Form6->sBitBtn1->Enabled());
+  ASSERT_EQ(Player.LastStation(), 2);
   ShowFavouritesTab();
   for (const std::string query : {"", "ДЖ"}) {
     SCOPED_TRACE(query);
     EXPECT_EQ(Search(query), std::vector<std::string>{"Название слишком короткое"});
+    EXPECT_EQ(Player.LastStation(), 2);
     EXPECT_FALSE(Form6->sButton2->Enabled());
     EXPECT_FALSE(Form6->sBitBtn1->Enabled());
     EXPECT_EQ(Form6->sLabel3->Caption(), "Результат: ");
@@ -128,17 +161,69 @@
   for (const auto& [query, station] : cases) {
     SCOPED_TRACE(query);
     ASSERT_TRUE(Search(query).empty());
-    SendMessageW(Form6->sButton2->Handle(), BM_CLICK, 0, 0);
+    ClickListen();
     EXPECT_EQ(Player.LastStation(), station);
     EXPECT_FALSE(Form6->sButton2->Enabled());
     EXPECT_TRUE(Form6->sBitBtn1->Enabled());
     EXPECT_EQ(Form6->sLabel3->Caption(), "Результат: ");
   }
   // The station played last becomes a favourite, as a click on the star makes it.
-  SendMessageW(Form6->sBitBtn1->Handle(), BM_CLICK, 0, 0);
+  ClickAddToFavourites();
   EXPECT_EQ(player_test::ReadLines(folder_.file("favs.txt")), std::vector<std::string>{"36"});
   EXPECT_EQ(Form1->Image3->Hint(), "Убрать из избранного");
   EXPECT_FALSE(Form6->sBitBtn1->Enabled());
+}
+
+// Every search starts at the first line, whatever the one before it found, and brings the tile
+// into view from wherever that one left the tiles: further down or further up.
+TEST_F(SearchDialog, ASearchAfterAnotherStartsAtTheFirstLineAgain) {
+  StartWithFullFolder();
+  const std::tuple<std::string, int> cases[] = {
+      {"бриз", 36}, {"бриз", 36}, {"патефон", 10},
+      {"волна", 1}, {"волна", 1},  // lines 3 and 11 hold it too
+      {"новости", 5}, {"джаз", 2}};
+  for (const auto& [query, line] : cases) {
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(Search(query).empty());
+    EXPECT_EQ(Form6->FoundStation, line);
+    EXPECT_EQ(Form6->sLabel3->Caption(), "Результат: Удачно!");
+    EXPECT_TRUE(Form6->sButton2->Enabled());
+    ExpectTileInView(line);
+  }
+}
+
+// A search only finds: the station chosen before stays until "Слушать" is clicked again.
+TEST_F(SearchDialog, ASearchLeavesThePlayingStationAlone) {
+  StartWithFullFolder();
+  ASSERT_TRUE(Search("новости").empty());
+  ClickListen();
+  ASSERT_EQ(Player.LastStation(), 5);
+  const std::string label = Form1->RxLabel6->Caption();
+  for (const std::string query : {"бриз", "радиола"}) {  // one found, one not
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(Search(query).empty());
+    EXPECT_EQ(Player.LastStation(), 5);
+    EXPECT_EQ(Form1->RxLabel6->Caption(), label);
+  }
+  ASSERT_TRUE(Search("патефон").empty());
+  ClickListen();
+  EXPECT_EQ(Player.LastStation(), 10);
+}
+
+TEST_F(SearchDialog, StationsFoundInTurnJoinTheFavouritesBesideEachOther) {
+  StartWithFullFolder();
+  for (const std::string query : {"бриз", "демо", "патефон"}) {
+    SCOPED_TRACE(query);
+    ASSERT_TRUE(Search(query).empty());
+    ClickListen();
+    ASSERT_TRUE(Form6->sBitBtn1->Enabled());
+    ClickAddToFavourites();
+    EXPECT_FALSE(Form6->sBitBtn1->Enabled());
+  }
+  // Each station once, in whatever order the file keeps them.
+  const std::vector<std::string> lines = player_test::ReadLines(folder_.file("favs.txt"));
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+            (std::multiset<std::string>{"1", "10", "36"}));
 }
 
 TEST_F(SearchDialog, TypingTurnsTheQueryIntoCapitalsAndKeepsTheCaret) {
@@ -154,6 +239,19 @@
   EXPECT_EQ(Form6->sEdit1->SelStart(), 3);
   SendMessageW(edit, WM_CHAR, L'ё', 0);
   EXPECT_EQ(Form6->sEdit1->Text(), "ДЖАЁЗ");
+  EXPECT_EQ(Form6->sEdit1->SelStart(), 4);
+  // So it does after Backspace, a letter typed over a selection and one typed at the start.
+  SendMessageW(edit, WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(Form6->sEdit1->Text(), "ДЖАЗ");
+  EXPECT_EQ(Form6->sEdit1->SelStart(), 3);
+  SendMessageW(edit, EM_SETSEL, 1, 3);
+  SendMessageW(edit, WM_CHAR, L'у', 0);
+  EXPECT_EQ(Form6->sEdit1->Text(), "ДУЗ");
+  EXPECT_EQ(Form6->sEdit1->SelStart(), 2);
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, WM_CHAR, L'в', 0);
+  EXPECT_EQ(Form6->sEdit1->Text(), "ВДУЗ");
+  EXPECT_EQ(Form6->sEdit1->SelStart(), 1);
 }
 
 // Shown, the dialog has the keys in its name field: what the user types lands there, and Enter
@@ -172,6 +270,27 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Form6->FoundStation, 2);
   EXPECT_EQ(Form6->sLabel3->Caption(), "Результат: Удачно!");
+}
+
+// One name after another from the keyboard, each ended by Enter. Names found and not found take
+// turns, so that every search changes the result and the wait for it ends with that search.
+TEST_F(SearchDialog, EnterSearchesForEachNameTypedInTurn) {
+  StartWithFullFolder();
+  // What is typed, what the field then shows, the line found (0: none).
+  const std::tuple<std::wstring, std::string, int> cases[] = {
+      {L"радиола", "РАДИОЛА", 0},
+      {L"бриз", "БРИЗ", 36},
+      {L"радиола", "РАДИОЛА", 0},
+      {L"новости", "НОВОСТИ", 5}};
+  for (const auto& [typed, capitals, line] : cases) {
+    SCOPED_TRACE(capitals);
+    const std::string result = line == 0 ? "Результат: Неудачно" : "Результат: Удачно!";
+    EXPECT_TRUE(SearchByKeys(typed, result).empty());
+    EXPECT_EQ(Form6->sEdit1->Text(), capitals);
+    EXPECT_EQ(Form6->sLabel3->Caption(), result);
+    EXPECT_EQ(Form6->sButton2->Enabled(), line != 0);
+    if (line != 0) EXPECT_EQ(Form6->FoundStation, line);
+  }
 }
 
 // The search as the user makes it: "лунный" typed, "Поиск" clicked. The screen then shows
